When the agent moves a page while the preview window is open, for example from `danke.html` to `danke/index.html`, the preview jumps to the first page. The notes already collected for the moved page keep naming a path that no longer exists, so the agent receives feedback about a missing file.

If one scan shows a page gone and clearly the same page at a new path, the selection and its notes should follow it. Where the match is ambiguous, today's behaviour stays. Retrying a refused send after such a move should reuse the task already made, with current paths, unless its details were rewritten.

The place where the site's new state meets the window's state is `takeScan`. Today it replaces `pageList` when `found.pages` differs, and then checks whether `selected` is still in the list. If it is not, `selected` becomes `pageList.value(0)`. Nothing there asks whether the missing page still exists under another path, and nothing there touches `noteList`.

The effect is easy to follow with values. Take `pageList` as `index.html` and `danke.html`, with `danke.html` selected and one note on it. The agent restructures the site, and the next scan finds `index.html` and `danke/index.html`. Under the present lines `selected` becomes `index.html`, and the note's `page` is still `danke.html`. With the new lines both `selected` and the note's `page` become `danke/index.html`.

This matters most for the notes. `PreviewFiles::feedback` turns them into the prompt, and a note is useful to the agent only if it can find the page. An agent that works while the user collects notes is the normal situation for this window, so restructuring in the middle of a review is something the model should cope with.

A scan carries only page paths, the watch data and a possible refusal, with no identity for a file, so I have to infer a move from the paths. I only consider pages that were in the old list and are missing from the new one, and match them against pages that are in the new list and were missing from the old one. That rule keeps an existing page from being mistaken for the destination. If `danke/index.html` was there all along and `danke.html` is deleted, that is a deletion, and the fallback to the first page remains right.

For the comparison I use two keys, tried in order. The first is the address a visitor would use: the path in lower case, without its extension and without a trailing `/index`. It covers `danke.html` becoming `danke/index.html`, the reverse, and a change of upper and lower case. The second key is the last part of that address, which covers `danke.html` going into a folder as `seiten/danke.html`.

The order matters on sites with parallel folders. Suppose `de/danke.html` and `en/danke.html` become `de/danke/index.html` and `en/danke/index.html` in one scan. By the last name alone, all four pages are called `danke` and nothing could be decided. The address key gives `de/danke` and `en/danke`, each once on either side, so both pairs are found before the looser key is tried. Paired pages leave the lists, so the second pass sees only what is still open.

A key counts only if exactly one missing page and exactly one new page have it. If `danke.html` disappears while `seiten/danke.html` and `archiv/danke.html` both appear, I make no guess: the selection falls back to the first page and the notes keep their old path. A wrong guess would send the agent to the wrong page with confidence, which is worse than a stale path. I also considered treating any single missing page plus any single new page as a rename, but `danke.html` and `kontakt.html` are just as likely to be two different pages.

The top page needs a moment's thought. `index.html` has no folder in front of it, so its address stays `index`, while `de/index.html` gives `de`. The two do not match, which is what I want, because a language folder gaining a start page is no proof that the top page moved there. The selection then takes the first page, as it does now.

The first scan and a refused site need no special case. Before the first scan the old list is empty, so no page can be missing from it. When a scan brings no pages at all, there is no new page to match against. The consequence is that a move is recognised only when both halves fall into the same scan, and the task asks for exactly that.

Notes can also sit in a second place, the copy kept in `unsent` after a refused send. `taskForNotes` compares that copy with `noteList` and returns the earlier ready task only if they are equal. Once a scan can rewrite a note's page, this comparison would fail although the user changed nothing, and a retry would leave a second ready task beside one whose details hold the outdated path. So the retry has to be part of this change.

I leave the copy in `unsent` as it was sent, because it is what the earlier task's details were built from. If the two lists agree in ids, places and texts and differ only in pages, I put the new prompt into the earlier task through `store.update` and start that one. I do this only while its details still equal the feedback of the old copy. If someone has rewritten them in the meantime, overwriting would destroy their text, so that case goes on to a new task, as changed notes do today. A retry with equal notes returns the earlier task untouched, also as today.

An alternative is to rewrite the stored task right when the scan notices the move. I decide against it, because a background scan would then change and save the project registry without the user doing anything. Waiting for the retry keeps `takeScan` limited to the window's own state. After the update I read the task back from the store, since `update` stamps it with a new time and the run should start from the stored record.

The signal at the end of `takeScan` needs no further condition. Notes are only rewritten when the page list differs, and that difference already makes `pageList != pagesBefore` true, so there is still at most one `changed` per scan. The cost is small too: the matching runs only for a changed list and uses hash lookups. I state the first point in the comment there, because the missing comparison for notes would otherwise look like an oversight.

Tests should pin down the `danke.html` to `danke/index.html` case for both `page()` and the note, with a single `changed`. The parallel `de` and `en` folders, the ambiguous case with two new `danke` pages, and a destination that already existed each deserve one more. For the retry, a refused send followed by a move should leave one ready task whose details name the new path, and a task with rewritten details should keep them. Existing expectations about falling back to the first page should probably hold unchanged, since unrelated names never match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind one preview window and emits `changed` when that state moves. While the
  * window is on screen a timer drives `scan`, which reads the project folder through `WaitPool` and
- * merges the result in `takeScan`. Notes travel the other way: `pick` and `setText` fill a spot
- * and a draft, `keep` turns them into a note, and `send` hands the collected notes to the store.
+ * merges the result in `takeScan`; the selection and the notes follow a page that moved. Notes
+ * travel the other way: `pick` and `setText` fill a spot and a draft, `keep` turns them into a
+ * note, and `send` hands the collected notes to the store.
  * The project is looked up afresh by id on each use, so its removal shows up as an empty optional.
  */
 #include "PreviewWindowModel.h"
@@ -10,7 +11,104 @@
 #include "core/WaitPool.h"
 #include "projects/ProjectStore.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Notes = QList<PreviewFiles::Note>;
+// The pages that moved between two scans: old path to new path.
+using Moves = QHash<QString, QString>;
+
+// The address a visitor would use, in lower case: "danke.html" and "Danke/index.html" both
+// give "danke". The top page has no folder to be named after and gives "index".
+QString address(const QString& page)
+{
+    static const QString indexPart = QStringLiteral("/index");
+    QString path = page.toLower();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > path.lastIndexOf(QLatin1Char('/')))
+        path.truncate(dot);
+    if (path.endsWith(indexPart))
+        path.chop(indexPart.size());
+    return path;
+}
+
+// The last part of the address: "seiten/danke.html" gives "danke".
+QString lastName(const QString& page)
+{
+    return address(page).section(QLatin1Char('/'), -1);
+}
+
+// The pages of `list` that are not in `other`, in their order.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList rest;
+    for (const QString& page : list)
+        if (!known.contains(page))
+            rest.append(page);
+    return rest;
+}
+
+QHash<QString, QStringList> grouped(const QStringList& pages, QString (*key)(const QString&))
+{
+    QHash<QString, QStringList> groups;
+    for (const QString& page : pages)
+        groups[key(page)].append(page);
+    return groups;
+}
+
+// Notes a move for each key that exactly one page of `gone` and one of `added` have, and takes
+// both off their lists. A key shared by more pages does not tell which went where.
+void pairByKey(QStringList& gone, QStringList& added, QString (*key)(const QString&), Moves& moves)
+{
+    const auto sources = grouped(gone, key);
+    const auto targets = grouped(added, key);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QStringList from = it.value();
+        const QStringList to = targets.value(it.key());
+        if (from.size() != 1 || to.size() != 1)
+            continue;
+        moves.insert(from.first(), to.first());
+        gone.removeOne(from.first());
+        added.removeOne(to.first());
+    }
+}
+
+// Only a page that is new can be where a missing one went. The whole address goes first, so
+// that "de/danke.html" and "en/danke.html" each find their own folder.
+Moves movedPages(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = without(before, after);
+    QStringList added = without(after, before);
+    Moves moves;
+    pairByKey(gone, added, address, moves);
+    pairByKey(gone, added, lastName, moves);
+    return moves;
+}
+
+// Points the notes on moved pages at the new paths.
+void followMoves(Notes& notes, const Moves& moves)
+{
+    if (moves.isEmpty())
+        return;
+    for (PreviewFiles::Note& note : notes)
+        note.page = moves.value(note.page, note.page);
+}
+
+// Whether both lists hold the same notes in the same order, whatever pages they name.
+bool sameButPages(const Notes& a, const Notes& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PreviewFiles::Note& x, const PreviewFiles::Note& y) {
+                          return x.id == y.id && x.place == y.place && x.text == y.text;
+                      });
+}
+
+}
 
 PreviewWindowModel::PreviewWindowModel(const QUuid& projectID, QObject* parent) : QObject(parent), id(projectID)
 {
@@ -183,7 +281,8 @@
     if (const auto refusal = store.runner().runRefused(task)) {
         // The notes and marking stay as they are for another try. The copy of the list lets
         // `taskForNotes` tell whether the user changed the notes in between; if so, a new task is
-        // made, because the earlier one's details hold the old prompt.
+        // made, because the earlier one's details hold the old prompt. Pages that a scan saw
+        // moving are no change by the user: then the earlier task gets the new prompt.
         unsent = Unsent{task.id, noteList};
         refused = *refusal;
         emit changed();
@@ -196,10 +295,21 @@
 PipelineTask PreviewWindowModel::taskForNotes(const Project& project, const QString& prompt) const
 {
     ProjectStore& store = ProjectStore::shared();
-    // A retry with the same notes starts the task the refused send made, not a second one.
-    if (unsent && unsent->notes == noteList)
-        if (const auto earlier = store.task(unsent->task); earlier && earlier->stage == Stage::ready)
-            return *earlier;
+    if (unsent)
+        if (const auto earlier = store.task(unsent->task); earlier && earlier->stage == Stage::ready) {
+            // A retry with the same notes starts the task the refused send made, not a second one.
+            if (unsent->notes == noteList)
+                return *earlier;
+            // The same holds when only pages moved since, but the details must name the new
+            // paths. Details that someone rewrote are not overwritten.
+            if (sameButPages(unsent->notes, noteList) && earlier->details == PreviewFiles::feedback(unsent->notes)) {
+                PipelineTask renewed = *earlier;
+                renewed.details = prompt;
+                store.update(renewed);
+                // Read back, because the store stamps the update with its time.
+                return store.task(renewed.id).value_or(renewed);
+            }
+        }
     PipelineTask task;
     task.projectID = project.id;
     task.title = QStringLiteral("Anmerkungen aus der Vorschau (%1)").arg(noteList.size());
@@ -254,8 +364,14 @@
     const double stampBefore = stampValue;
     const bool refusalChanged = found.refusal != siteRefusal;
     siteRefusal = found.refusal;
-    if (found.pages != pageList)
+    if (found.pages != pageList) {
+        // A moved page stays selected and keeps its notes; only a page that is really gone, or
+        // whose new path is unclear, falls back to the first one below.
+        const Moves moves = movedPages(pageList, found.pages);
+        followMoves(noteList, moves);
+        selected = moves.value(selected, selected);
         pageList = found.pages;
+    }
     if (!pageList.contains(selected))
         selected = pageList.value(0);
     // A deleted file or one restored with an older time leaves the newest time alone, but
@@ -268,7 +384,8 @@
         stampValue = found.watch.stamp;
     else if (altered)
         stampValue += kNudge;
-    // An unchanged site changes nothing on screen.
+    // An unchanged site changes nothing on screen. The notes need no comparison of their own:
+    // they only follow a move when the page list changed as well.
     if (refusalChanged || pageList != pagesBefore || selected != pageBefore || stampValue != stampBefore)
         emit changed();
 }
